When a template stores its sheets in a different order from its tabs, opening it pairs the sheets with the wrong tabs. The first sheet in the Workbook stream is taken for the first tab, whatever position the BOUNDSHEET records give. Edits then land on the wrong sheet, and a save puts sheet contents under other sheets' names.

Each tab should get the sheet its BOUNDSHEET points at, and saved books should hold their sheets in tab order. Templates whose BOUNDSHEET positions are unusable must still open in stream order, and a wrong number of sheets must still be refused.

`Impl::load` splits the Workbook stream into top-level substreams, gives the first to `globals`, and treats the rest as the sheets. It then picks the edited sheet with `parts[size_t(active) + 1]`, where `active` comes from `globals.activeSheet()`. That index only makes sense if the sheets lie in the stream in the same order as the BOUNDSHEET records. Nothing in `load` checks this. It only checks that the number of substreams agrees with `globals.sheetCount()`.

BIFF8 does not promise that order. The order of the BOUNDSHEET records is the order of the tabs, and the first four bytes of each record hold the stream offset of that sheet's BOF. A producer may therefore write the sheets in any order and still have a valid book. `splitSubstreams` keeps no offsets at all, so by the time `load` runs, the information needed to pair a tab with its sheet is gone.

The consequence is worse than a failed open. Take globals of 900 bytes, a sheet "Dados" at offset 900 that is 700 bytes long, and a sheet "Resumo" at offset 1600. The tabs are "Resumo" first, with offset 1600, and "Dados" second, with offset 900, and the active tab is index 0. Today `parts[1]` is the substream at 900, so the contents of "Dados" are loaded as the active sheet while the globals say that the active tab is "Resumo".

Saving makes the mistake permanent. `stream` walks `otherSheets` by index and patches `boundSheets.at(i)` with the offset where sheet `i` is about to be written. In the example, the BOUNDSHEET of "Resumo" gets the offset of the edited "Dados" contents, and the one of "Dados" gets the other sheet. The two sheets have swapped names in the saved file without any error, and this happens even when no cell was changed.

The same wrong index also reaches the reference tests. The loader and `refuseReferencesInto` both ask `globals.refersToSheet(ixti, active)`, and `attachNames` receives `active` as well. Those are probably counted in tab order, since they rest on the globals. So in a permuted book, references to "Resumo" would be followed or refused as if they named the contents of "Dados". Putting the sheets into tab order once, before anything indexes them, corrects all of these uses without touching them.

The repair therefore belongs where the stream is split. `splitSubstreams` can work out the offset of every record by adding four bytes of header and the payload size for each one. It must do so for records it discards too, or every later offset would be too small. A `Substream` then carries the offset of its BOF next to its records. Only top-level BOFs start a `Substream`, so a chart embedded in a sheet stays inside that sheet, as it does now.

This assumes that `RecordReader::readAll` returns the records from the start of the stream with no gaps between them, which is probably so given its purpose. If it ever left something out, the computed offsets would not meet the BOUNDSHEET ones, and the book would normally open in stream order as it does today.

I considered looking sheets up through the offset each time they are needed and leaving `otherSheets` in stream order. That would need a translation in `load`, in the reference checks and in `stream`, and forgetting it in one place would bring the fault back. The member already promises "index == sheet index", so making that promise true is the smaller and safer choice. The saved stream then holds the sheets in tab order, which is valid because every BOUNDSHEET is patched anyway, and it also suits readers that ignore the offsets.

Some templates that open today may carry stale or zero offsets, written by tools that never filled them in. Refusing those would break callers for no gain. The offsets are therefore used only when they are consistent as a whole: as many offsets as sheets, each one exactly the start of a sheet, and no sheet named twice. Otherwise `inTabOrder` returns the sheets as they came. I do not want to place some sheets by offset and guess the rest, because one bad offset makes the others doubtful.

Error order matters too, since messages reach the user as they stand. A BOUNDSHEET shorter than four bytes yields -1 instead of going through the throwing read, so it leads to the stream order and leaves any complaint to `globals.read`. An encrypted or otherwise refused book is thus still judged by `globals.read` before anything new can throw. The count check stays after it with the same message, so a book with missing or surplus sheets is refused as before.

With reading and ordering gathered in `readBook`, `load` becomes a short sequence: read the globals, check the count, load the active sheet, keep the others. The check that the active sheet is a worksheet still compares the BOF type with 0x0010, and a BOF too short to hold a type still fails it, because `type()` returns 0 there. The globals check keeps both its version test against 0x0600 and its type test against 0x0005.

In the example, the offsets 1600 and 900 both match a sheet start, so the ordered list is the substream at 1600 followed by the one at 900. `active` is 0 and now selects "Resumo". On save, "Resumo" is written first and its BOUNDSHEET receives that new offset, and "Dados" follows with its own. If both BOUNDSHEETs held 0 instead, no sheet would start there, so the list would stay 900, 1600 and the result would equal today's.

One visible effect follows for permuted books. If the active tab really is a chart sheet, such a template is now refused with the existing message about the active sheet, even where a worksheet happened to sit at that index before. The reverse also holds, and a worksheet wrongly taken for a chart sheet now opens. The application's own workbooks call `setText`, `insertCopies` and similar on the active sheet, so for them a correctly chosen sheet is the whole point.

A test should build a two-sheet book whose sheets are stored in the reverse of the tab order, with a distinct text in each. It should check that `text` returns the active tab's text, then save, reopen and check the same text again. It should also check in the saved stream that each BOUNDSHEET offset lands on the sheet of that name. Further cases should cover zero offsets, two BOUNDSHEETs with the same offset, and a sheet holding an embedded chart ahead of another sheet, since that last one exercises both the nesting and the offset sum.

@@ -9,6 +9,7 @@
 #include "xls/WorkbookGlobals.h"
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace xls
@@ -18,28 +19,117 @@
 
 constexpr int MaxCols = 256;
 
-// The substreams of the Workbook stream: globals first, then one per sheet.
-std::vector<std::vector<BiffRecord>> splitSubstreams(std::vector<BiffRecord> records)
-{
-    std::vector<std::vector<BiffRecord>> parts;
+// What a BOF says its substream holds, as far as the engine asks.
+constexpr quint16 GlobalsType = 0x0005, WorksheetType = 0x0010;
+
+// The bytes before every payload in the stream: the record's type and size.
+constexpr qsizetype RecordHeader = 4;
+
+using Records = std::vector<BiffRecord>;
+
+// A top-level substream of the Workbook stream, together with those nested in it (the charts
+// embedded in a sheet). It always holds at least its BOF when it comes from the stream.
+struct Substream {
+    qsizetype offset = 0; // where its BOF lies in the stream
+    Records records;
+
+    // 0 when the BOF is too short to say.
+    quint16 type() const
+    {
+        const QByteArray &bof = records.front().data;
+        return bof.size() < 4 ? quint16(0) : u16(bof, 2);
+    }
+};
+
+// The Workbook stream as read: the globals, then the sheets in the order of their tabs.
+struct BookStream {
+    Records globals;
+    std::vector<Substream> sheets;
+};
+
+// The substreams in the order they lie in the stream: globals first, then one per sheet.
+std::vector<Substream> splitSubstreams(Records records)
+{
+    std::vector<Substream> parts;
     int depth = 0;
+    qsizetype next = 0;
     for (BiffRecord &r : records) {
+        const qsizetype at = next;
+        next += RecordHeader + r.data.size(); // counted for the records left out as well
         if (r.sid == sid::Bof && depth++ == 0)
-            parts.emplace_back();
+            parts.push_back({at, {}});
         if (parts.empty() || depth <= 0)
             continue; // bytes between substreams are not ours to keep
         if (r.sid == sid::Eof)
             --depth;
-        parts.back().push_back(std::move(r));
+        parts.back().records.push_back(std::move(r));
     }
     return parts;
 }
 
-void checkBiff8Globals(const std::vector<BiffRecord> &globals)
-{
-    if (globals.empty() || globals.front().sid != sid::Bof || globals.front().data.size() < 4 ||
-        u16(globals.front().data, 0) != 0x0600 || u16(globals.front().data, 2) != 0x0005)
+void checkBiff8Globals(const Substream &globals)
+{
+    const QByteArray &bof = globals.records.front().data;
+    if (bof.size() < 4 || u16(bof, 0) != 0x0600 || globals.type() != GlobalsType)
         throw XlsError(QStringLiteral("O modelo não é um livro Excel 97-2003."));
+}
+
+// Where each BOUNDSHEET says its sheet starts, in the order of the tabs; -1 for a record too
+// short to say.
+std::vector<qsizetype> boundSheetOffsets(const Records &globals)
+{
+    std::vector<qsizetype> offsets;
+    for (const BiffRecord &r : globals)
+        if (r.sid == sid::BoundSheet)
+            offsets.push_back(r.data.size() < 4 ? qsizetype(-1) : qsizetype(u32(r.data, 0)));
+    return offsets;
+}
+
+// The index of the sheet whose BOF lies at `offset`; the sheets are in stream order.
+std::optional<size_t> sheetStartingAt(const std::vector<Substream> &sheets, qsizetype offset)
+{
+    const auto it = std::lower_bound(sheets.begin(), sheets.end(), offset,
+                                     [](const Substream &s, qsizetype at) { return s.offset < at; });
+    if (it == sheets.end() || it->offset != offset)
+        return std::nullopt;
+    return size_t(it - sheets.begin());
+}
+
+// Sheets may lie in the stream in another order than their tabs: the BOUNDSHEET offsets tell
+// which is which. Offsets that do not name every sheet exactly once were never filled in or are
+// stale; none of them is trusted then, and the sheets stay in stream order.
+std::vector<Substream> inTabOrder(std::vector<Substream> sheets, const std::vector<qsizetype> &offsets)
+{
+    if (offsets.size() != sheets.size())
+        return sheets;
+    std::vector<size_t> order;
+    order.reserve(sheets.size());
+    std::vector<bool> taken(sheets.size(), false);
+    for (const qsizetype offset : offsets) {
+        const std::optional<size_t> i = sheetStartingAt(sheets, offset);
+        if (!i || taken[*i])
+            return sheets;
+        taken[*i] = true;
+        order.push_back(*i);
+    }
+    std::vector<Substream> ordered;
+    ordered.reserve(sheets.size());
+    for (const size_t i : order)
+        ordered.push_back(std::move(sheets[i]));
+    return ordered;
+}
+
+BookStream readBook(const QByteArray &stream)
+{
+    std::vector<Substream> parts = splitSubstreams(RecordReader::readAll(stream));
+    if (parts.empty())
+        throw XlsError(QStringLiteral("O modelo não é um livro Excel 97-2003."));
+    checkBiff8Globals(parts.front());
+    BookStream book;
+    book.globals = std::move(parts.front().records);
+    parts.erase(parts.begin());
+    book.sheets = inTabOrder(std::move(parts), boundSheetOffsets(book.globals));
+    return book;
 }
 
 } // namespace
@@ -47,13 +137,16 @@
 struct Workbook::Impl {
     OleContainer container;
     WorkbookGlobals globals;
-    std::vector<std::vector<BiffRecord>> otherSheets; // as read; index == sheet index
+    // The records as read, in tab order: index == sheet index. The edited sheet's are left empty.
+    std::vector<Records> otherSheets;
     Worksheet sheet;
     std::optional<SheetDrawing> drawing;
     int active = 0;
 
     void load(const QByteArray &stream);
-    void refuseReferencesInto(const std::vector<BiffRecord> &otherSheet);
+    void loadActive(const Substream &activeSheet);
+    void keepOthers(std::vector<Substream> sheets);
+    void refuseReferencesInto(const Records &otherSheet);
     // Cells are refused past the sheet at the call: rows copied past it may still be deleted
     // before the save, but nothing is written there.
     void checkCell(int row, int col) const
@@ -78,33 +171,42 @@
 
 void Workbook::Impl::load(const QByteArray &stream)
 {
-    auto parts = splitSubstreams(RecordReader::readAll(stream));
-    if (parts.empty())
-        throw XlsError(QStringLiteral("O modelo não é um livro Excel 97-2003."));
-    checkBiff8Globals(parts.front());
-    globals.read(std::move(parts.front()));
-    if (int(parts.size()) - 1 != globals.sheetCount())
+    BookStream book = readBook(stream);
+    globals.read(std::move(book.globals));
+    if (int(book.sheets.size()) != globals.sheetCount())
         throw XlsError(QStringLiteral("Ficheiro danificado: folhas em falta."));
     active = globals.activeSheet();
-    const auto &sheetRecords = parts[size_t(active) + 1];
-    if (sheetRecords.front().data.size() < 4 || u16(sheetRecords.front().data, 2) != 0x0010)
+    loadActive(book.sheets[size_t(active)]);
+    keepOthers(std::move(book.sheets));
+    drawing.emplace(sheet, globals.drawingGroup());
+}
+
+// Reads the sheet of the active tab into `sheet`, where it is edited.
+void Workbook::Impl::loadActive(const Substream &activeSheet)
+{
+    if (activeSheet.type() != WorksheetType)
         throw XlsError(QStringLiteral("A folha ativa do modelo não é uma folha de cálculo."));
     SheetLoader loader(sheet, globals.strings(),
                        [this](quint16 ixti) { return globals.refersToSheet(ixti, active); });
-    loader.load(sheetRecords);
+    loader.load(activeSheet.records);
     globals.attachNames(sheet, active);
-    parts.erase(parts.begin());
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (int(i) != active)
-            refuseReferencesInto(parts[i]);
-    otherSheets = std::move(parts);
-    otherSheets[size_t(active)].clear();
-    drawing.emplace(sheet, globals.drawingGroup());
+}
+
+// Keeps the records of every sheet but the edited one, which the save makes anew.
+void Workbook::Impl::keepOthers(std::vector<Substream> sheets)
+{
+    otherSheets.resize(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (int(i) == active)
+            continue;
+        refuseReferencesInto(sheets[i].records);
+        otherSheets[i] = std::move(sheets[i].records);
+    }
 }
 
 // Another sheet is written back as it was read, so its formulas and charts must not point at
 // rows of the edited sheet: those would not follow.
-void Workbook::Impl::refuseReferencesInto(const std::vector<BiffRecord> &otherSheet)
+void Workbook::Impl::refuseReferencesInto(const Records &otherSheet)
 {
     Row placeholder;
     auto resolve = [&placeholder](int) { return &placeholder; };
@@ -132,6 +234,7 @@
             sstRefs += r.sid == sid::LabelSst;
 
     const std::vector<qsizetype> boundSheets = globals.write(out, sstRefs);
+    // The sheets go out in tab order, whatever order the template held them in.
     for (size_t i = 0; i < otherSheets.size(); ++i) {
         out.patch32(boundSheets.at(i), quint32(out.offset()));
         if (int(i) == active) {
